When the server is started on port 0, the system picks a free port, but the process never says which one, and its later failure messages still name port 0. Report the chosen address on the process log and use it in those messages, so that clients can find the server.

serveHttp builds `address` once, from `host` and the `port` it was given, and keeps it as a const string for the rest of its run. For a fixed port that is right. For port 0 it is not, because the system assigns a real port when the socket is bound, yet `address` still ends in ":0". With host 127.0.0.1 and port 0, the text stays "127.0.0.1:0" even if the socket is really on, say, port 49213, and nothing in this code tells anyone that number.

The function takes the port by value and returns only once serving is over or could not start, so neither the argument nor the result can tell the caller the port in time. A callback or an output parameter would change the declared signature that api/server.cpp calls. The process log is already there and suits a value that a person or a script reads at startup. I can ask `acceptor` for its local endpoint as soon as it owns the descriptor. At that point the socket is listening, so clients may connect to the announced port straight away and wait in the backlog until the loops run.

`address` therefore has to become mutable. I replace it before the accept loop is spawned, so nothing running concurrently sees it change. The accept loop and the texts for later failures probably all read this same string, so they pick up the real port with no further work. A failure before this point still says port 0, which is accurate, since no port has been announced yet. If the endpoint query itself fails, I return a "listen tcp" text in the same form as the failed `assign` just above. The acceptor owns the descriptor by then and closes it on the way out.

In the example, the log gains "listening on tcp 127.0.0.1:49213", and `address` becomes "127.0.0.1:49213". With port 8788 the new branch is skipped: there is no extra log line, and `address` remains "127.0.0.1:8788". A test should start on port 0, read the port from the log line and connect to it, and also check that a fixed port adds no such line.

@@ -150,7 +150,8 @@
 
 std::string serveHttp(const std::string& host, unsigned short port, Handler handler,
                       unsigned threads) {
-  const std::string address = host + ":" + std::to_string(port);
+  // For port 0, replaced below by the address with the port that the system chose.
+  std::string address = host + ":" + std::to_string(port);
   const auto failure = [&](const char* op, int err) {
     return "listen tcp " + address + ": " + op + ": " + errnoText(err);
   };
@@ -208,6 +209,16 @@
   acceptor.assign(tcp::v4(), fd, ec);
   if (ec) return "listen tcp " + address + ": " + ec.message();
   listener.release();  // the acceptor's now
+
+  // Port 0 leaves the choice to the system. The port it chose is announced, as no client could
+  // find the server otherwise, and failures from here on name it. Connections made before the
+  // loops run wait in the listener's backlog.
+  if (port == 0) {
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    if (ec) return "listen tcp " + address + ": " + ec.message();
+    address = host + ":" + std::to_string(bound.port());
+    logLine("listening on tcp " + address);
+  }
 
   std::string result;
   asio::co_spawn(
